The function tests evaluate their cases only as text. A compiled program must give the same value, error, span and random draws as evaluating its text, but these tests never compile or run one, so a wrong function result in a program would pass here. The function and random tables should also hold for compiled programs that start from an engine as at load. One program should be checked when its variable argument changes value and type between runs, and a drawing program when it runs repeatedly and across a reset. No existing check should be weakened.

The tables in these tests go through `runcases`, which evaluates each text on the process-wide engine and compares the result with the expected one. The library has a second way to get the same answers: `calvix_compile` turns a text into a program and `calvix_run` runs it. The public contract says that a run gives exactly what evaluating the text would give at that moment, including the type, the error and its span, the names made and the random draws. Nothing in these lines puts that promise to the test.

The gap matters most for functions. The comment above the routine test says that a program calls a function's routine on doubles, where evaluation calls its handler. That test then compares `row.dfn(x)` with `apply` directly, so it shows that the two C++ routines agree, but not that a program picks the right routine, converts its argument or returns the right tag.

Take `ln(0)` in the domain table. Today the text is evaluated and must give the double `-DBL_MAX`. If a program gave an error or negative infinity for the same text, the table would still pass, because no program is made from it. With the new helper the text is checked as before, and then its program must also give `-DBL_MAX` as a double.

I want to keep one table per subject instead of copying the cases into a second set for programs, because two lists drift apart. So I write a helper, `bothways`, which takes the same list of `evcase` as `runcases`. It first calls `runcases` unchanged, which keeps every existing check, and then takes the same cases through programs. Each table only changes the function that it calls.

The programs cannot simply run on the process-wide engine after the texts. By then the generator has moved on and names may have been created, so a sequence that starts with 41 would no longer match. Resetting that engine in the middle of a test would work, but it would also change the state that later lines of the same test see. A private engine from `calvix_new` starts as the language's engine does at load, and every test already starts from that state, so the expected values carry over as they stand.

The expected results hold a value or an error number, but no span. For that I use a second private engine, `twin`, which evaluates each text with `calvix_evaln` right beside the program's run. The helper compares the returned error, the offset, the length and the number of names. It compares the value with the case's own expectation through `same`, so a program and an evaluation that were wrong in the same way would still fail.

All the programs of a table are compiled before the first one runs. Compiling is documented to read nothing of the engine and to change nothing in it, and this order relies on that. If compiling `rnd(32767)` drew a number, or compiling `sinx` made the name, the later results or the name count would differ from the twin's.

The unclosed call is a good second example. As texts, `rnd(1` fails with error 4, the next `rnd(32767)` gives 41, `rnd(32767) + (` fails with error 5 after drawing, and the last case gives 6334. Under the new lines the four programs must give the same four results in order. A program that drew before it noticed the missing parenthesis would give 18467 in the second place, and one that reported the failure of the third text without drawing would give 18467 in the last.

Constant arguments are not enough, though, because a compiler may treat a literal differently from a variable. So I add a test in which `abs(x)`, `int(x)`, `double(x)` and `sqrt(x)` are each compiled once and `x` is set anew before each round. With `x` as the integer -5 they give the integer 5, the integer -5, the double -5 and the double 0. With `x` as the double -2.5, the same programs give the double 2.5, the integer -2, the double -2.5 and the double 0. A program that kept the type from an earlier run would fail there.

The remaining rows of that test are edges. The integer 16 gives a square root of 4. Infinity stays infinite through `abs`, `double` and `sqrt`, while `int` gives 0. The smallest integer is its own absolute value, because its negation wraps. Each of these expectations follows from the rules for the functions as texts, so the test adds no new claim about the language.

In the routine test, I compile the call on `x` once for each row that has a routine and run it on every value in `xs`. The result must agree with `d`, the routine's own answer. I compare through `same` and not bit by bit, because `same` still keeps -0.0 apart from 0.0 but accepts any NaN for a NaN. Which NaN an operation yields is up to the processor, and the existing bit comparison between the handler and the routine stays as strict as it is.

Random functions need one more check, because a program is meant to be run many times. A program for `rnd(32767)` must give 41 and, after a failed `rnd(1` program in between, 18467. After `calvix_reset` the same program must still be valid and give 41 again. In the long loop over `rnd(6)`, a program on a private engine runs once for each evaluation, and its draw must equal the text's draw every time. This also shows that a run draws exactly once over a long sequence.

Ownership needs some care, since a program must be freed before its engine. I put the engine and its programs in one small struct, `progengine`, whose destructor frees the programs first and then the engine, so a fatal assertion that leaves a test early does not leak them. Its checks use `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a constructor or in a function that returns a value. Copying is deleted, so nothing is freed twice.

One limit belongs in the helper's comment. Because the programs always start from a fresh engine, `bothways` matches the texts only when it is called once in a test, before anything else has changed the process-wide engine. The tables here meet that condition. The cost is small, since a table adds two private engines and two more passes over its cases, and only the test code changes.

@@ -3,18 +3,71 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "evalcase.h"
 #include "expreng.h"
 #include "exprfunc.h"
+
+namespace {
+
+// A private engine as at load and the programs compiled for it, which are freed before it.
+struct progengine {
+  calvix_engine *e = nullptr;
+  std::vector<calvix_program *> progs;
+
+  progengine() { EXPECT_EQ(calvix_new(nullptr, &e), 0); }
+  ~progengine() {
+    for (calvix_program *p : progs) calvix_progfree(p);
+    calvix_free(e);
+  }
+  progengine(const progengine &) = delete;
+  progengine &operator=(const progengine &) = delete;
+
+  calvix_program *compile(const std::string &text) {
+    calvix_program *p = nullptr;
+    EXPECT_EQ(calvix_compile(e, text.data(), text.size(), &p), 0) << "text: " << text;
+    progs.push_back(p);
+    return p;
+  }
+  val_t run(calvix_program *p) {
+    calvix_result r{};
+    calvix_run(p, &r);
+    return asval(r);
+  }
+};
+
+// Evaluates the cases in order as runcases does, then runs them in order as programs of a private
+// engine, all compiled before the first one runs. A twin engine evaluates each text beside its
+// program, for what a case does not state: the span and the number of names. The programs start
+// from the state at load, so a TEST calls this once, before anything else changes the engine.
+void bothways(std::initializer_list<evcase> cases) {
+  runcases(cases);
+  progengine own, twin;
+  for (const evcase &c : cases) own.compile(c.text);
+  size_t i = 0;
+  for (const evcase &c : cases) {
+    calvix_result p{}, t{};
+    int perr = calvix_run(own.progs[i++], &p);
+    int terr = calvix_evaln(twin.e, c.text, std::strlen(c.text), &t);
+    EXPECT_TRUE(same(asval(p), c.w)) << "program: " << c.text;
+    EXPECT_EQ(perr, terr) << "program: " << c.text;
+    EXPECT_EQ(p.offset, t.offset) << "program: " << c.text;
+    EXPECT_EQ(p.length, t.length) << "program: " << c.text;
+    EXPECT_EQ(calvix_count(own.e), calvix_count(twin.e)) << "program: " << c.text;
+  }
+}
+
+}  // namespace
 
 // Doubles must match exactly, so the expected values follow the library's formulas: sqrt3 is
 // exp(ln(x) / 3), which need not round to a whole number. In sin(1, 2) the comma yields its last
 // value, 2. In the abs case with 2^30*2, the product wraps to the smallest int, whose negation and
 // absolute value wrap to itself.
 TEST(Functions, ResultsAndTypes) {
-  runcases({
+  bothways({
       {"sin(1)", D(0.8414709848078965)},
       {"cos(0)", D(1)},
       {"tan(1)", D(std::tan(1.0))},
@@ -51,7 +104,7 @@
 // roots and inverse functions 0. Subnormals count as zero here. For sin, 2147483647 is still
 // computed, while 3000000000 gives 0.
 TEST(Functions, SubstitutesOutsideTheDomain) {
-  runcases({
+  bothways({
       {"ln(0)", D(-DBL_MAX)},
       {"ln(-1)", D(-DBL_MAX)},
       {"lg(0)", D(-DBL_MAX)},
@@ -77,7 +130,7 @@
 TEST(Functions, InfinitiesAndNaN) {
   // 1e400 overflows to infinity, and subtracting it from itself gives NaN. ctg(3000000000) is
   // infinite because tan is 0 there and ctg divides by it.
-  runcases({
+  bothways({
       {"ctg(0)", D(HUGE_VAL)},
       {"ctg(-0.0)", D(-HUGE_VAL)},
       {"ctg(3000000000)", D(HUGE_VAL)},
@@ -92,10 +145,37 @@
   });
 }
 
+// Each program is compiled once, and x is set anew before each round: the type x holds at a run
+// decides the result, not the type it held at an earlier one.
+TEST(Functions, AProgramTakesItsArgumentAsItIsThen) {
+  progengine own;
+  calvix_program *absx = own.compile("abs(x)"), *intx = own.compile("int(x)");
+  calvix_program *dblx = own.compile("double(x)"), *sqrtx = own.compile("sqrt(x)");
+  const struct {
+    val_t x;
+    want absw, intw, dblw, sqrtw;
+  } rows[] = {
+      {mkint(-5), I(5), I(-5), D(-5), D(0)},
+      {mkdbl(-2.5), D(2.5), I(-2), D(-2.5), D(0)},
+      {mkint(16), I(16), I(16), D(16), D(4)},
+      {mkdbl(HUGE_VAL), D(HUGE_VAL), I(0), D(HUGE_VAL), D(HUGE_VAL)},
+      {mkint(INT32_MIN), I(INT32_MIN), I(INT32_MIN), D(INT32_MIN), D(0)},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE("x is " + show(r.x));
+    int err = r.x.t == 'i' ? calvix_setint(own.e, "x", r.x.v.ival) : calvix_setdouble(own.e, "x", r.x.v.dval);
+    ASSERT_EQ(err, 0);
+    EXPECT_TRUE(same(own.run(absx), r.absw));
+    EXPECT_TRUE(same(own.run(intx), r.intw));
+    EXPECT_TRUE(same(own.run(dblx), r.dblw));
+    EXPECT_TRUE(same(own.run(sqrtx), r.sqrtw));
+  }
+}
+
 // Names match whole and by case: sinx is a variable that reads as 0, and SIN is an unknown
 // function.
 TEST(Functions, CallSyntax) {
-  runcases({
+  bothways({
       {"sin(1", E(4)},
       {"sin 1", E(3)},
       {"sin + 1", E(3)},
@@ -110,25 +190,40 @@
 TEST(Random, TheSequenceFromLoad) {
   // rnd and rand draw from one sequence. The result is draw / 32767 * argument, so an argument of
   // 32767 shows the draw itself.
-  runcases({{"rnd(32767)", D(41)}, {"rnd(32767)", D(18467)}, {"rand(32767)", D(6334)}, {"rnd(32767)", D(26500)},
+  bothways({{"rnd(32767)", D(41)}, {"rnd(32767)", D(18467)}, {"rand(32767)", D(6334)}, {"rnd(32767)", D(26500)},
             {"rnd(32767)", D(19169)}, {"rnd(32767)", D(15724)}});
 }
 
 TEST(Random, ScalesWithoutSeeding) {
   // rand(0) gives 0 but still uses up 18467, so 6334 comes next.
-  runcases({{"rnd(1)", D(41 / 32767.0)}, {"rand(0)", D(0)}, {"rnd(32767)", D(6334)}});
+  bothways({{"rnd(1)", D(41 / 32767.0)}, {"rand(0)", D(0)}, {"rnd(32767)", D(6334)}});
 }
 
 TEST(Random, AnUnclosedCallDrawsNothing) {
   // The draw happens once the call is closed: "rnd(1" leaves 41 for the next case, while
   // "rnd(32767) + (" has already used 18467 when it fails.
-  runcases({{"rnd(1", E(4)}, {"rnd(32767)", D(41)}, {"rnd(32767) + (", E(5)}, {"rnd(32767)", D(6334)}});
+  bothways({{"rnd(1", E(4)}, {"rnd(32767)", D(41)}, {"rnd(32767) + (", E(5)}, {"rnd(32767)", D(6334)}});
+}
+
+TEST(Random, AProgramDrawsAtEachRun) {
+  progengine own;
+  calvix_program *draw = own.compile("rnd(32767)"), *unclosed = own.compile("rnd(1");
+  EXPECT_TRUE(same(own.run(draw), D(41)));
+  EXPECT_TRUE(same(own.run(unclosed), E(4)));
+  EXPECT_TRUE(same(own.run(draw), D(18467)));
+  // The program outlives a reset, which starts the sequence again.
+  ASSERT_EQ(calvix_reset(own.e), 0);
+  EXPECT_TRUE(same(own.run(draw), D(41)));
 }
 
 TEST(Random, StaysWithinItsArgument) {
+  // The program's engine starts its sequence where the text's does, so the two keep step.
+  progengine own;
+  calvix_program *prog = own.compile("rnd(6)");
   for (int i = 0; i < 70000; i++) {
     val_t r = ev("rnd(6)");
     ASSERT_EQ(r.t, 'd');
+    ASSERT_TRUE(same(own.run(prog), D(r.v.dval))) << "draw " << i;
     ASSERT_GE(r.v.dval, 0.0);
     ASSERT_LE(r.v.dval, 6.0);
   }
@@ -138,7 +233,8 @@
 // A program calls a function's routine on doubles where evaluation calls
 // its handler: the two give the same bits for every double, the edges of
 // each rule among them; a function that touches the engine (the draws) or
-// may give no double has none.
+// may give no double has none. A program of the call, its argument a
+// variable, runs beside them and must give the routine's result.
 TEST(Functions, RoutineOnDoublesIsTheHandlers) {
   // The engine is built inside this buffer, which must outlive e.
   std::vector<unsigned char> mem(engsize(8));
@@ -160,6 +256,8 @@
     // Must stop the test here, as the null pointer would be called below.
     ASSERT_NE(row.dfn, nullptr) << row.name;
     withroutine++;
+    progengine own;
+    calvix_program *prog = own.compile(std::string(row.name) + "(x)");
     for (double x : xs) {
       val_t v = apply(e, f, mkdbl(x));
       double d = row.dfn(x);
@@ -169,6 +267,8 @@
       std::memcpy(&b, &d, sizeof b);
       EXPECT_EQ(v.t, 'd') << row.name << "(" << x << ")";
       EXPECT_EQ(a, b) << row.name << "(" << x << ")";
+      ASSERT_EQ(calvix_setdouble(own.e, "x", x), 0);
+      EXPECT_TRUE(same(own.run(prog), D(d))) << "program: " << row.name << "(" << x << ")";
     }
   }
   // Guards against rows being skipped unnoticed; a new function with a routine raises this count.
